`HitReader` hands Python the hits of a recording, but not its triggers, so someone who reads hits, selects among them and clusters them has to get the trigger times elsewhere. Give `HitReader` a method `triggers()` that returns the recording's TDC1 rising edge times in ticks as an int64 array, without disturbing a read in progress.

It should raise a `ValueError` with a clear message when the file is already closed, when the reader's options choose another trigger, or when another thread is reading. While triggers are being read, other calls that refuse a busy reader should say so.

The hit reader in this module is for people who want to choose or alter hits before they cluster them. From Python it offers `read`, `close` and the `canvas` property, and none of these says anything about triggers. The clustering entry point takes a `triggers` argument, so a time of flight for the chosen hits depends on an array that the reader never supplies.

The engine side already has what is needed. `CanvasHitReader` declares a const `triggers()` that returns the TDC1 rising edge times, ascending, and each one once even when several chips carry it. That is also the form in which the clustering expects its triggers. What is missing is only the binding, together with sensible behaviour around the GIL and the reader's state.

The effect shows with small numbers. Suppose two chips both report a trigger at tick 640, one more trigger comes at tick 1280, and a chosen photon starts at tick 1000. Today the reader has no `triggers` attribute, so a caller with no other source can only pass an empty array, and the photon gets -1 for its time of flight. With the method the caller gets `[640, 1280]`, and clustering with that array gives a time of flight of 360 ticks.

The list comes back as a `SpillingList` of `Time`, which may lie partly in temporary files. Python needs plain int64 values, so I copy them out with a small function, `trigger_ticks`, which reserves the list's size and appends each `get_value()`. The vector then goes to `owned_array`, so numpy takes it over without a second copy. A recording without triggers gives an empty int64 array, which is a valid answer and no error.

The class promises hits in bounded memory, and this array is not bounded in the same way, since it holds every trigger at 8 bytes each. I accept that and say so in the class comment. A version that takes a time range looks tempting, but each call would have to obtain and walk the whole list again. It would also shift the trigger indices that the clustering reports. A caller who wants a slice can take one from the sorted array.

The work should run without the GIL, as `read` does, because gathering a long list may touch the disk. That means another Python thread can call into the same object meanwhile. `read` handles this with the flag `reading`: it sets the flag before the GIL is released and clears it both in a `catch (...)` block and after the normal return. A second method would need the same sequence again, and forgetting one of the two resets would leave the reader refusing calls for good.

So I replace the hand-written resets with a small scope object, `ReadingMark`, which sets the mark when it is constructed and clears it in its destructor. `without_gil` releases the GIL in a scope of its own, so the GIL is held again by the time the destructor runs, also when an exception passes through. The rule that the GIL orders every check and change of `reading` therefore still holds.

One detail in `read` needs care. After a read that finds no more hits it calls `close()`, and `close()` refuses while `reading` is set. If the mark lived until the end of `read`, the reader would refuse its own call, and the last read would raise instead of returning an empty array. I therefore put the mark in an inner block that ends before the test of `count`, with a comment giving the reason.

The refusal text is the other detail. It says that the hits are being read in another thread, which would be false while the triggers are being gathered. I turn `reading` from a bool into a `const char*` that names what is being read, or is null when the reader is idle. A call that collides with a read of hits still gets exactly "the hits are being read in another thread!", and one that collides with the new method gets "the triggers are being read in another thread!".

A closed reader needs a decision. `read` closes the file once it finds no more hits, so someone who loops to the end and only then asks for triggers comes too late. Returning an empty array there would look like a recording without triggers, and every photon would silently get -1. I raise `std::invalid_argument` with "the recording is closed: read its triggers before its hits!", which reaches Python as a `ValueError`. Gathering the triggers at the end of every read-through just in case would charge time and memory to callers who never want them.

The options raise a similar question. The constructor checks the same option texts as a conversion, and these include `trigger`, but it passes only the layout and the threads on to the engine's reader. Its trigger list is always the TDC1 rising edges. If someone sets `trigger` to another edge, handing back TDC1 rising times would contradict what they asked for. So the constructor keeps `line.settings.trigger`, and the new method refuses anything but `TdcKind::tdc1Rising`.

That refusal belongs in the method and not in the constructor. Constructing a reader with another trigger setting works today, and the setting does not matter for reading hits, so it should go on working. The message starts with the option's name through `pythonNames`, as messages about options do elsewhere, and then says that only TDC1 rising edges can be read beside the hits.

Asking for triggers between two batches should leave the hits where they were. The engine's method is const and returns a list of its own, so the read position probably does not move, but a test should confirm it. I make it a method and not a property like `canvas`, because it does real work and returns a fresh array on each call.

Tests should compare `triggers()` with the trigger array that a conversion of the same recording returns under default options, including a recording in which several chips repeat a trigger. They should call it between two reads and check that the joined batches equal an uninterrupted read. Further cases are a closed reader and a reader with another `trigger` option, each giving a `ValueError`. Finally, reading to the end must still return an empty array, which guards the scope of the mark.

@@ -111,13 +111,24 @@
     return owned_array(std::move(photons));
 }
 
-/// The hits of a recording a batch at a time, in bounded memory.
+/// The times of a list of triggers in ticks, in the order of the list.
+std::vector<std::int64_t> trigger_ticks(const kavot_tpx3spidr::SpillingList<kavot_tpx3spidr::Time>& times) {
+    std::vector<std::int64_t> ticks;
+    ticks.reserve(times.size());
+    times.for_each([&](kavot_tpx3spidr::Time time) { ticks.push_back(time.get_value()); });
+    return ticks;
+}
+
+/// The hits of a recording a batch at a time, in bounded memory; and the times of its triggers, which come as one
+/// array of 8 bytes each.
 class HitReader {
 public:
-    /// `options`: layout and threads, as for a conversion.
+    /// `options`: layout and threads, as for a conversion. The hits do not depend on the trigger, but `triggers`
+    /// refuses any other than TDC1 rising edges.
     HitReader(const std::string& path, const py::dict& options, const std::string& spillFolder) {
         const ConvertCommandLine line = command_line(options);
         kavot_tool::check_paths(path, ".h5", pythonNames); // the input only
+        trigger = line.settings.trigger;
         reader = without_gil([&] {
             return std::make_unique<kavot_tool::CanvasHitReader>(
                 path, line.settings.layout, spillFolder, [this] { python.checkpoint(); }, line.settings.threads);
@@ -136,15 +147,12 @@
         }
         // The reader writes the bytes of PixelActivation records, which HitRow mirrors.
         auto* out = reinterpret_cast<PixelActivation*>(batch.mutable_data());
-        reading = true;
         std::size_t count = 0;
-        try {
+        {
+            // The mark ends before `close` below, which refuses while something is being read.
+            const ReadingMark mark(reading, "hits");
             count = without_gil([&] { return reader->read(out, static_cast<std::size_t>(most)); });
-        } catch (...) {
-            reading = false;
-            throw;
-        }
-        reading = false;
+        }
         if (count == 0) {
             close();
         }
@@ -152,6 +160,23 @@
             batch.resize({static_cast<py::ssize_t>(count)});
         }
         return batch;
+    }
+
+    /// The times of the recording's triggers (TDC1 rising edges) in ticks, ascending, each once though several chips
+    /// carry it: what `cluster` takes as its triggers. To be called while the file is open, so before the read that
+    /// finds no more hits.
+    py::array_t<std::int64_t> triggers() {
+        refuse_whileReading();
+        if (!reader) {
+            // An empty array would pass for a recording without triggers.
+            throw std::invalid_argument("the recording is closed: read its triggers before its hits!");
+        }
+        if (trigger != kavot_tpx3spidr::tpx3::TdcKind::tdc1Rising) {
+            throw std::invalid_argument(pythonNames("trigger") +
+                                        ": only TDC1 rising edges can be read beside the hits!");
+        }
+        const ReadingMark mark(reading, "triggers");
+        return owned_array(without_gil([&] { return trigger_ticks(reader->triggers()); }));
     }
 
     /// Lets go of the file and of the temporary files that hits waiting for their place took.
@@ -174,16 +199,31 @@
     }
 
 private:
+    /// Names in `reading` what is being read for as long as it lives, also when the read throws. Made and destroyed
+    /// with the GIL held, around the work that runs without it.
+    class ReadingMark {
+    public:
+        ReadingMark(const char*& reading_, const char* what) : reading(reading_) { reading = what; }
+        ReadingMark(const ReadingMark&) = delete;
+        ReadingMark& operator=(const ReadingMark&) = delete;
+        ~ReadingMark() { reading = nullptr; }
+
+    private:
+        const char*& reading;
+    };
+
     /// Another Python thread may call while a read runs without the GIL; the GIL orders the checks of `reading`.
     void refuse_whileReading() const {
-        if (reading) {
-            throw std::invalid_argument("the hits are being read in another thread!");
+        if (reading != nullptr) {
+            throw std::invalid_argument(std::string("the ") + reading + " are being read in another thread!");
         }
     }
 
     PythonHooks python;
     std::unique_ptr<kavot_tool::CanvasHitReader> reader;
-    bool reading = false;
+    /// As the options give it; the engine's reader knows TDC1 rising edges only.
+    kavot_tpx3spidr::tpx3::TdcKind trigger = kavot_tpx3spidr::tpx3::TdcKind::tdc1Rising;
+    const char* reading = nullptr; ///< "hits" or "triggers" while they are being read, set by a `ReadingMark`
 };
 
 } // namespace
@@ -218,6 +258,7 @@
         .def(py::init<const std::string&, const py::dict&, const std::string&>(), py::arg("path"), py::arg("options"),
              py::arg("spill_folder"))
         .def("read", &HitReader::read, py::arg("most"))
+        .def("triggers", &HitReader::triggers)
         .def("close", &HitReader::close)
         .def_property_readonly("canvas", &HitReader::canvas);
 }
